When a start of kestrel-news goes wrong, these tests say almost nothing about why. The program's output is thrown away, a crash appears only as -1, and a wrong pixel is reported as false without the colour that was found. Whoever reads a failed run has to reproduce it by hand, often under a virtual X server. Make a failure explain itself: how the program ended, the last lines it wrote, and the colour found where another was expected. Every existing check must stay at least as strict as it is now.

These tests start a whole program from outside and judge it by its exit status, its pictures and what it leaves behind. When one of them fails, the program's own words are the best evidence there is, and the present code discards them. The free function `run` appends `>/dev/null 2>&1` to the command and returns a single integer, so by the time an assertion fails, the explanation no longer exists.

The integer loses information as well. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A program killed by signal 11 and a call to `std::system` that never got a shell going both come out as -1. The assertion then prints -1 against 0, which does not even say that there was a crash.

The pixel checks have the same weakness. `near` returns a plain `bool`, so `EXPECT_TRUE(near(at(*home, 100, 40), 138, 184, 36))` reports false plus a remark about the bar. Suppose the picture is 750 pixels wide and the bar is missing, so that the sampled pixel is white. Today the reader learns only that the colour was not near enough. If the message says that #FFFFFF was found at (100, 40) where about #8AB824 was expected, the reader can tell a page that has not loaded from a slightly wrong tint.

One test already keeps the output, because it looks for the census line in it. It does so with its own subshell, its own log file and its own reading code, and if the exit status is wrong it still shows nothing of that log. That tells me the capture belongs in the shared path, where this test can use it like the others.

So I replace the integer with a small `Outcome`: the exit status, the signal that killed the command if one did, and the full text it wrote. `run` becomes a member of the fixture, because the output needs a file and the fixture already owns a suitable place beside `shots`. I considered reading a pipe through `popen`, but the end of a pipe arrives only when every process holding it has closed it. A helper process that outlives the program could therefore stall the test. A file has no such problem, since `std::system` returns when the shell ends.

Redirecting to a file brings one hazard that `/dev/null` does not have. If the file cannot be created, the shell runs nothing and exits with a status of its own, and in some shells that status is 2. The refusal test expects exactly 2, so it could pass without the program ever starting. For that reason `SetUp` creates the parent folder of `shots`, and `run` removes any earlier output file first and records a failure if no file exists afterwards.

Removing the file first also matters for the test that starts the program twice. A process left over from the first start may still hold the old file open. Because the name is unlinked rather than truncated, whatever such a process writes later goes to the old file and cannot mix with the output of the second start.

For the verdict I add `exitedWith`, which returns a `testing::AssertionResult`. It succeeds on exactly the status that was compared before. Otherwise it gives the ending, the expected status and the end of the output. A command killed by signal 11 has `status` -1 and `killedBy` 11, so the message begins with "killed by signal 11, not exit status 0", whereas today the comparison sees -1. Neither 0 nor 2, the two statuses expected here, can equal -1, so a killed program still fails.

In the window test the program is a child of a script that ends with `wait $pid`, so a crash reaches the test as 128 plus the signal number and not as a signal. The ending therefore spells out statuses above 128: 139 reads as "exit status 139 (128 + signal 11)". The same wording makes the 137 of a start that had to be killed clearer, and 124 is already explained in the comment beside `timeout`.

The full output stays in `Outcome`, because the census test searches all of it, but a failure message should remain readable. `lastWritten` returns at most the last 60 lines. The boundary needs care, since the line break that ends the text begins no further line. With 61 lines ending in a line break, the count passes that final break and 59 more, then stops at the break after line 1, so lines 2 to 61 are shown. Text without a final break starts its count at one and gives the same 60 lines. Empty output is reported as "it wrote nothing", which is also useful to know.

An exit status of 0 does not mean that the output has stopped being interesting. The program may exit cleanly without writing `home.png`, and then its last lines are probably the only clue. I pass the outcome to `expectHome`, which puts those lines in a `SCOPED_TRACE`, so each failure inside it carries them. The census, window and separate-folders tests set the same trace for the checks they make themselves, and the window test sets its own only after `expectHome`, so that no failure prints the text twice.

For the pixels, `shows` replaces `near` and takes the image and the point directly. It keeps the sampling through `at` and the tolerance, a difference below 12 on each channel, so it accepts the same pictures. Its failure text uses `hexString`, and it also gives the picture's size in pixels, because `pixelColor` answers clear outside the picture and a picture of unexpected proportions would otherwise look like a drawing error.

The assertions in the tests stay fatal where they are fatal now. Moving the status check into `expectHome` would look shorter, but a fatal failure inside a helper returns only from the helper. The loop over two starts would then go on to a second start, possibly waiting through the 50 seconds of its `timeout`, after the first had already failed. The refusal test keeps its non-fatal check, followed by the one that no `first.png` exists.

The commands themselves do not change. The headless starts share `startHeadless`, which takes the settings as an argument because the refusal test deliberately sets only two variables and not the whole of `environment()`. Reading a file whole is also written out in several places, so `contentsOf` takes that over, including in `filesUnder`, which already reads in binary. I add no test of the messages: they appear only on failure, and making this program fail on purpose would need behaviour that nothing here establishes. What these tests pin down stays the program's behaviour.

@@ -23,9 +23,47 @@
 
 namespace fs = std::filesystem;
 
-int run(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A file's bytes; none when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, and all it wrote to its output and its errors.
+struct Outcome {
+    int status = -1;   // its exit status; -1 when it did not exit by itself
+    int killedBy = 0;  // the signal that killed it; 0 when none did
+    std::string output;
+
+    // A script's status is 128 + N when signal N killed the program it ran.
+    std::string ending() const {
+        if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+        if (status < 0) return "never run";
+        std::string text = "exit status " + std::to_string(status);
+        if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+        return text;
+    }
+
+    // The last lines it wrote, 60 at most, for a failure to show.
+    std::string lastWritten() const {
+        if (output.empty()) return "it wrote nothing";
+        constexpr int shown = 60;
+        // Line breaks are counted back from the end; the one that ends the
+        // text begins no line.
+        int breaks = output.ends_with('\n') ? 0 : 1;
+        std::size_t start = output.size();
+        for (; start > 0; --start)
+            if (output[start - 1] == '\n' && breaks++ == shown) break;
+        return "it wrote last:\n" + output.substr(start);
+    }
+};
+
+// Whether a command exited with `status`; a failure says how it ended
+// instead, and what it wrote last.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.ending() << ", not exit status " << status << "; "
+                                       << outcome.lastWritten();
 }
 
 gfx::Color at(const gfx::Image& image, double x, double y) {
@@ -33,9 +71,15 @@
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
-bool near(gfx::Color c, int r, int g, int b) {
+// Whether the picture has about the colour (r, g, b) at the point (x, y); a
+// failure names the colour found there.
+testing::AssertionResult shows(const gfx::Image& image, double x, double y, int r, int g, int b) {
     auto close = [](double v, int w) { return std::abs(v * 255 - w) < 12; };
-    return close(c.red, r) && close(c.green, g) && close(c.blue, b);
+    gfx::Color c = at(image, x, y);
+    if (close(c.red, r) && close(c.green, g) && close(c.blue, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.hexString() << " at (" << x << ", " << y << ") of a picture of "
+                                       << image.pixelWidth() << " x " << image.pixelHeight() << " pixels, not about "
+                                       << gfx::Color::fromRGB255(r, g, b).hexString();
 }
 
 class KestrelNews : public testing::Test {
@@ -45,6 +89,7 @@
         devserver::installNewsSession(server, KESTREL_DEVSERVER_DATA, devserver::samplePassword());
         const char* cache = std::getenv("XDG_CACHE_HOME");
         shots = (fs::path(cache && *cache ? cache : fs::temp_directory_path().c_str()) / "shots").string();
+        fs::create_directories(fs::path(shots).parent_path());  // run() keeps the output there
         fs::remove_all(shots);
     }
     // For `env`: the services on this server, and no KESTREL_RESOURCES (the
@@ -55,16 +100,36 @@
         return "-u KESTREL_RESOURCES KESTREL_SITE_BASE_URL=" + base + " KESTREL_MEDIA_BASE_URL=" + base +
                " KESTREL_ADSERVER_BASE_URL=" + base + " KESTREL_SCREENSHOT_DIR='" + shots + "' ";
     }
+    // Runs a command, keeping what it writes in a file beside `shots`. A
+    // shell that cannot make that file runs nothing and exits with a status
+    // of its own, which must not pass for the program's.
+    Outcome run(const std::string& command) const {
+        const std::string file = shots + "-output.txt";
+        fs::remove(file);
+        int status = std::system((command + " >'" + file + "' 2>&1").c_str());
+        if (!fs::exists(file)) ADD_FAILURE() << "no file for the output: " << file;
+        Outcome outcome;
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+        outcome.output = contentsOf(file);
+        return outcome;
+    }
+    // Runs the program with no display, `settings` given to `env`.
+    Outcome startHeadless(const std::string& settings) const {
+        return run("env -u DISPLAY -u WAYLAND_DISPLAY " + settings + "'" KESTREL_NEWS_PROGRAM "'");
+    }
     // The home pager: the bar in the first news instance's colour (#8AB824)
     // with the white menu button, the first article's title in dark grey.
-    void expectHome() {
+    // A failure shows what the program wrote last in `outcome`.
+    void expectHome(const Outcome& outcome) {
+        SCOPED_TRACE(outcome.lastWritten());
         auto first = gfx::Image::fromFile(shots + "/first.png");
         ASSERT_TRUE(first) << "first.png";
         auto home = gfx::Image::fromFile(shots + "/home.png");
         ASSERT_TRUE(home) << "home.png";
-        EXPECT_TRUE(near(at(*home, 100, 40), 138, 184, 36)) << "the bar in the instance's colour, beside its title";
-        EXPECT_TRUE(near(at(*home, 23, 42), 255, 255, 255)) << "the menu button";
-        EXPECT_TRUE(near(at(*home, 200, 520), 255, 255, 255)) << "the list under the bar";
+        EXPECT_TRUE(shows(*home, 100, 40, 138, 184, 36)) << "the bar in the instance's colour, beside its title";
+        EXPECT_TRUE(shows(*home, 23, 42, 255, 255, 255)) << "the menu button";
+        EXPECT_TRUE(shows(*home, 200, 520, 255, 255, 255)) << "the list under the bar";
     }
 
     fixtureserver::FixtureServer server{KESTREL_DEVSERVER_DATA, 0};
@@ -72,20 +137,19 @@
 };
 
 TEST_F(KestrelNews, HeadlessItListsTheInstancesAndShowsTheHomePager) {
-    ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY " + environment() + "'" KESTREL_NEWS_PROGRAM "'"), 0);
-    expectHome();
+    const Outcome outcome = startHeadless(environment());
+    ASSERT_TRUE(exitedWith(outcome, 0));
+    expectHome(outcome);
 }
 
 // It says its own name and version, never the radio's, wherever it says
 // who it is: to its audience measurement (the census client's context) and
 // to the services (each request's User-Agent), from its own main bundle.
 TEST_F(KestrelNews, ItGivesItsOwnNameAndVersionToItsAudienceMeasurementAndTheServices) {
-    std::string log = shots + "-log.txt";
-    ASSERT_EQ(
-        run("(env -u DISPLAY -u WAYLAND_DISPLAY " + environment() + "'" KESTREL_NEWS_PROGRAM "' >'" + log + "' 2>&1)"),
-        0);
-    std::ifstream in(log);
-    std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Outcome outcome = startHeadless(environment());
+    ASSERT_TRUE(exitedWith(outcome, 0));
+    SCOPED_TRACE(outcome.lastWritten());
+    const std::string& lines = outcome.output;
     std::string census;
     const std::string context = "census: application context ";
     if (auto at = lines.find(context); at != std::string::npos)
@@ -136,12 +200,12 @@
                "done\n"
                "wait $pid\n";
     }
-    ASSERT_EQ(
-        run(*xvfb + " env " + environment() + "sh '" + script + "' '" KESTREL_NEWS_PROGRAM "' '" + properties + "'"),
-        0);
-    expectHome();
-    std::ifstream in(properties);
-    std::string window((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Outcome outcome =
+        run(*xvfb + " env " + environment() + "sh '" + script + "' '" KESTREL_NEWS_PROGRAM "' '" + properties + "'");
+    ASSERT_TRUE(exitedWith(outcome, 0));
+    expectHome(outcome);
+    SCOPED_TRACE(outcome.lastWritten());
+    std::string window = contentsOf(properties);
     EXPECT_NE(window.find("WM_CLASS = \"kestrel-news\""), std::string::npos) << window;
     EXPECT_NE(window.find("_NET_WM_NAME = \"Kestrel Actualités\""), std::string::npos) << window;
     EXPECT_NE(window.find("_NET_WM_ICON(CARDINAL)"), std::string::npos) << window;
@@ -160,11 +224,12 @@
         fs::remove_all(shots);
         // No ad to wait for (nothing answers on port 9); a hung start is
         // killed (status 124 or 137) before the test's own limit.
-        ASSERT_EQ(run("env -u WAYLAND_DISPLAY " + environment() +
-                      "GSK_RENDERER=cairo GDK_DEBUG=gl-disable GTK_A11Y=none DISPLAY=" + x.display() +
-                      " KESTREL_ADSERVER_BASE_URL=http://127.0.0.1:9 timeout -k 5 50 '" KESTREL_NEWS_PROGRAM "'"),
-                  0);
-        expectHome();
+        const Outcome outcome = run("env -u WAYLAND_DISPLAY " + environment() +
+                                    "GSK_RENDERER=cairo GDK_DEBUG=gl-disable GTK_A11Y=none DISPLAY=" + x.display() +
+                                    " KESTREL_ADSERVER_BASE_URL=http://127.0.0.1:9"
+                                    " timeout -k 5 50 '" KESTREL_NEWS_PROGRAM "'");
+        ASSERT_TRUE(exitedWith(outcome, 0));
+        expectHome(outcome);
     }
 }
 
@@ -174,9 +239,7 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        files[fs::relative(it->path(), root).string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files[fs::relative(it->path(), root).string()] = contentsOf(it->path());
     }
     return files;
 }
@@ -199,8 +262,10 @@
     std::map<std::string, std::map<std::string, std::string>> before;
     for (const auto& [name, folder] : radio) before[name] = filesUnder(folder);
 
-    ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY " + environment() + "'" KESTREL_NEWS_PROGRAM "'"), 0);
-    expectHome();
+    const Outcome outcome = startHeadless(environment());
+    ASSERT_TRUE(exitedWith(outcome, 0));
+    expectHome(outcome);
+    SCOPED_TRACE(outcome.lastWritten());
 
     for (const auto& [name, folder] : radio) EXPECT_EQ(filesUnder(folder), before[name]) << "the radio's " << name;
     int stores = 0;
@@ -211,9 +276,9 @@
 }
 
 TEST_F(KestrelNews, AServiceAddressThatIsNotABaseURLIsRefused) {
-    EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY KESTREL_SCREENSHOT_DIR='" + shots +
-                  "' KESTREL_SITE_BASE_URL='ftp://example.org/path' '" KESTREL_NEWS_PROGRAM "'"),
-              2);
+    const Outcome outcome =
+        startHeadless("KESTREL_SCREENSHOT_DIR='" + shots + "' KESTREL_SITE_BASE_URL='ftp://example.org/path' ");
+    EXPECT_TRUE(exitedWith(outcome, 2));
     EXPECT_FALSE(fs::exists(shots + "/first.png"));
 }
 
